The folder list in the chooser opens a subfolder only on a mouse click, so someone working from the keyboard can move over the names but cannot go into one. From the list, the plain Right key should enter the highlighted folder, Left or Backspace should go to the folder above, and Insert should open the new-folder panel. Each move should leave a sensible row highlighted. With nothing above, Left should lead to the volume combo. Creating or cancelling a new folder should return the focus to the list, highlighting the new folder. Tooltips should mention the keys. Clicks must keep working as today.

The only signal of `list_` that leads to navigation is `QListWidget::itemClicked`, whose handler runs `U19V5C2` under `guarded`. That signal comes from the mouse. The arrow keys and type-ahead of a `QListWidget` change the current row without emitting it, so a keyboard user can highlight a subfolder and then has no way to open it from the list. In a dialog whose whole purpose is choosing a folder, this is a real gap.

The natural Qt answer would be `itemActivated` on Enter, but Enter is already taken. The form marks its controls so that Enter moves the focus on, as Tab does, and the list is probably one of them. Changing that would break the habit the rest of the program teaches. I therefore choose keys that mean little in a single-column list: Right goes in, Left and Backspace go up, and Insert opens the new-folder panel. Space stays untouched because it can be part of a type-ahead search.

I considered handling these keys in `formKeyDown`, which sees keys before the controls do. However, navigation has to run through `guarded`, and it still has to be checked whether `formKeyDown` is itself called with that guard held; if it is, a nested call would be ignored. `QShortcut` is the other candidate, but a shortcut that coincides with one of the application's becomes ambiguous and neither fires. A small event filter installed on `list_` avoids both problems and keeps the keys next to the click handler. It needs no `Q_OBJECT` and no new member in the class, so the header stays as it is.

The filter, `ListKeys`, maps a key code to an action. It acts only on key presses without modifiers, apart from `KeypadModifier`, which keypad arrows carry. Any other key goes on to the list as before, so Up, Down and typed letters still behave as they do now. An auto-repeated press of a mapped key is consumed without running the action. Reading a folder can take a while, and a Left key held slightly too long should not climb several levels.

Entering a highlighted subfolder simply runs `U19V5C2`, the same step the click runs, so the path box and the result cannot drift apart between mouse and keyboard. What has to be added comes afterwards. `fillList` deliberately ends with `setCurrentRow(-1)` and `clearSelection()`, which suits a mouse user but would make a keyboard user find their place again after every step. I keep that behaviour in `fillList`, so clicks look the same, and let the key actions choose a row once the refill is done.

The rule for that row lives in `standOn`. It takes the key to look for, and if no item has it, it falls back to the first subfolder, or to ".." when that is the only item. `GetOrdText` returns -1 when there is no such text, so adding 1 gives row 0 at a root and row 1 elsewhere. Capping the result at `ListCount() - 1` covers a folder without subfolders, and an empty list gives -1, which `setCurrentRow` treats as no row.

As an example, suppose `/datos` holds `2022`, `2023` and `2024`, so the rows are ".." at 0 and then the three names at 1, 2 and 3. With `2023` highlighted, Right does nothing useful today: `folder_` stays `/datos`. With the new handling, `folder_` becomes `/datos/2023`. If that folder contains `enero` and `febrero`, the list stands on row 1, `enero`.

If the user then moves to `febrero` and presses Left, `folderAbove` gives `/datos` and `standOn` looks for the key `/datos/2023`, which is row 2. The user is back exactly where they came from. Pressing Right once more returns to `febrero` rather than `enero`, because the row left behind is kept in `places` under the folder's key. That makes it cheap to peek into neighbouring folders. The map belongs to the form's own key actions, so it disappears with the form.

The ".." row needs care in two ways. Right on it should behave as Left does, otherwise the highlight would land on the first subfolder of the parent instead of on the folder just left, so `goIn` hands that case to `goUp`. The ".." row is also never stored as a place to return to, because repeated presses of Right would then bounce between two levels. The comparison `row > upRow(*folders_)` excludes both ".." and the case of no current row.

I compute the folder above from `folder_` and not from the key of the ".." item, because the list may have no such item. A folder that was removed or cannot be read probably leaves the list empty after it is entered, and then a key that relied on the row would be dead exactly when it is most wanted. `folderAbove` climbs to the nearest folder that exists and stops at a root, or at a path that is its own parent, so the loop always ends. When nothing lies above, or the path is the invalid-path text, the focus goes to the volume combo, which is the next level up. The invalid text has to be tested first, since `QDir` would otherwise treat it as a relative path.

There is also a subtle point about the current row. A list that receives the focus can have a current item that is not highlighted. If Right acted on it, the user could be sent up through ".." without having seen any selection. `goIn` therefore asks `selectedItems()` and, with nothing selected, only highlights a row. The next press then acts on something the user can see.

The new-folder panel has to close the loop. `U13V5C2` and `U14V5C2` hide the controls that were in use and say nothing about the focus, so Qt moves it to whatever comes next in the tab order. Both steps now give it to `list_`. After the refill, `U13V5C2` also looks for the key of the name that was typed and makes that row current, so one more press of Right goes into the new folder. If no item has that key, for instance because the name was rejected, the list keeps no current row and the silence about errors stays as it is.

Refilling pumps events, so the form may be unloaded while a key action is still running. `fillList` already returns when `isLoaded()` is false, and the key actions and `U13V5C2` make the same check before they touch the list again. Because every mapped key goes through `guarded`, a key that arrives during a refill is ignored instead of starting a second one over the first.

Tests should pin down entering a subfolder with Right, returning with Left and with Backspace onto the folder just left, and coming back to the remembered row. They should also cover Left at a root and with the invalid path, both of which must leave `currentFolder()` unchanged, and Insert followed by creation, after which the new folder is the current row. A check that Shift+Right does not navigate, and one that a click still ends with no selected row, protect the behaviour that must not move. The existing callers of `ZQObjDsp` pass a title and a folder and get the chosen folder back, and nothing here touches that exchange.

@@ -6,6 +6,10 @@
  * folderKey_ as the keys selected in the two helpers, folder_ as the current path (or the
  * invalid-path text), newName_ as the name typed, and accepted_ for the result. DSV5C2 redisplays
  * that state into the controls after each step.
+ *
+ * The list is also walked by keyboard: Right enters the highlighted folder, Left and Backspace go
+ * to the folder above, Insert opens the new-folder panel. These keys run the same steps as the
+ * mouse and then choose the row the list stands on. Enter keeps moving the focus on.
  */
 #include "output/file/wdjform16.h"
 
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +35,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using zq::Value;
 
 namespace {
@@ -55,6 +65,69 @@
     if (!f.endsWith(QDir::separator())) f += QDir::separator();
     return f;
 }
+
+// A folder written as the keys of the list are: absolute, with native separators, and without a
+// closing separator except at a root.
+QString folderKeyOf(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The nearest existing folder above `folder`, written as the keys of the list are; empty when
+// there is none, as at a root.
+QString folderAbove(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A path that is its own parent ends the climb.
+        if (above == path) break;
+        // A parent that was removed meanwhile is passed over, so that there is always a way out
+        // of a folder that no longer exists.
+        if (QDir(above).exists()) return QDir::toNativeSeparators(above);
+        path = above;
+    }
+    return {};
+}
+
+// The row of the ".." item in the folder list; -1 when the list has none.
+int upRow(const ZQDCJET& folders) {
+    return folders.GetOrdText(QStringLiteral(".."));
+}
+
+// Highlights the item with the key. When no item has it, the first subfolder is highlighted, or
+// ".." when that is the only item; an empty list is left without a current row.
+void standOn(QListWidget* list, const ZQDCJET& folders, const QString& key) {
+    int row = folders.GetOrd(Value(key));
+    if (row < 0) row = qMin(upRow(folders) + 1, folders.ListCount() - 1);
+    list->setCurrentRow(row);
+}
+
+// Runs an action for some keys of the control it is installed on; every other key goes on to the
+// control.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    void on(int key, std::function<void()> action) { actions_.insert(key, std::move(action)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only the plain keys count. The arrows of the keypad carry a modifier of their own, which
+        // is not one that the user holds.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        const std::function<void()> action = actions_.value(press->key());
+        if (!action) return false;
+        // A key held down acts once: reading a folder can take a while, and the repeated presses
+        // would go further than the user meant.
+        if (!press->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> actions_;
+};
 
 // A name that stays inside the folder it is created in.
 bool isPlainName(const QString& name) {
@@ -94,6 +167,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstZQVFoldername"));
     list_->setGeometry(px(105, 1335, 4950, 3885));
+    // Nothing else on the form tells that the list answers to these keys.
+    list_->setToolTip(QStringLiteral("Flecha derecha: entrar en la carpeta\n"
+                                     "Flecha izquierda o Retroceso: subir a la carpeta superior\n"
+                                     "Insertar: crear una carpeta"));
     list_->setFont(boxFont);
 
     // The frame of the new-folder controls, over the list.
@@ -129,6 +206,7 @@
     newFolder_ = new QPushButton(QStringLiteral("Crear Carpeta"), this);
     newFolder_->setObjectName(QStringLiteral("Btn_newfolder"));
     newFolder_->setGeometry(px(1365, 6375, 1170, 345));
+    newFolder_->setToolTip(QStringLiteral("Tecla Insertar en la lista de carpetas"));
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel_->setObjectName(QStringLiteral("Btn_cancel"));
     cancel_->setGeometry(px(3930, 6375, 1170, 345));
@@ -180,6 +258,58 @@
         if (folders_->InSet) return;
         guarded([this] { U19V5C2(); });
     });
+
+    // The list by keyboard. A refill leaves no row highlighted, so each move chooses one
+    // afterwards, and the next key goes on from there.
+
+    // For each folder left upwards, the key of the subfolder that was highlighted in it.
+    auto places = std::make_shared<QHash<QString, QString>>();
+
+    auto goUp = [this, places] {
+        // The invalid-path text is no folder, and QDir would take it for a relative path.
+        const QString above = folder_ == invalidPath() ? QString() : folderAbove(folder_);
+        if (above.isEmpty()) {
+            // With no folder above, the next level up is the choice of the volume.
+            drive_->setFocus();
+            return;
+        }
+        const QString left = folderKeyOf(folder_);
+        const int row = list_->currentRow();
+        // The ".." item is not kept as a place: coming back to it, Right would lead out again.
+        if (row > upRow(*folders_)) places->insert(left, folders_->GetIdx(row).toText());
+        // The folder is taken from the current path and not from the ".." item, which an
+        // unreadable or missing folder does not have.
+        folderKey_ = above;
+        folder_ = folderKey_;
+        path_->setPlainText(folder_);
+        U22V5C2();
+        // The form can be unloaded while the list is filled.
+        if (!isLoaded()) return;
+        standOn(list_, *folders_, left);
+    };
+
+    auto goIn = [this, places, goUp] {
+        // A current row that is not highlighted does not count: the user cannot see it, so the
+        // first press only highlights a row.
+        if (!list_->selectedItems().isEmpty()) {
+            if (list_->currentRow() == upRow(*folders_)) {
+                goUp();
+                return;
+            }
+            U19V5C2();
+            if (!isLoaded()) return;
+        }
+        standOn(list_, *folders_, places->value(folderKeyOf(folder_)));
+    };
+
+    // The guard ignores a key that arrives while another step is still filling the list.
+    auto* keys = new ListKeys(list_);
+    keys->on(Qt::Key_Right, [this, goIn] { guarded(goIn); });
+    keys->on(Qt::Key_Left, [this, goUp] { guarded(goUp); });
+    keys->on(Qt::Key_Backspace, [this, goUp] { guarded(goUp); });
+    keys->on(Qt::Key_Insert, [this] {
+        guarded([this] { U15V5C2(); });
+    });
 }
 
 WDJFORM16::~WDJFORM16() = default;
@@ -373,7 +503,8 @@
         if (!isLoaded()) return;
         folders_->AddItem(Value(QDir::toNativeSeparators(sub.absoluteFilePath())), Value(sub.fileName()));
     }
-    // The list is left with no current row, so nothing looks selected after a refill.
+    // The list is left with no current row, so nothing looks selected after a refill. The steps
+    // that go on from a row (the keys of the list, a folder just created) choose it afterwards.
     list_->setCurrentRow(-1);
     list_->clearSelection();
 }
@@ -395,12 +526,21 @@
     setNaming(false);
     // The list is refilled from the current folder, so that a new folder appears in it.
     U22V5C2();
+    if (!isLoaded()) return;
+    // The folder with the typed name is highlighted, ready to be entered; when the list has none,
+    // no row is.
+    const int row = folders_->GetOrd(Value(QDir::toNativeSeparators(QDir(folder_).absoluteFilePath(name))));
+    if (row >= 0) list_->setCurrentRow(row);
+    // The panel that had the focus is hidden now; the list takes it, so that the keys go on there.
+    list_->setFocus();
 }
 
 void WDJFORM16::U14V5C2() {
     newName_.clear();
     name_->clear();
     setNaming(false);
+    // As after creating a folder, the list takes the focus; its rows are as they were.
+    list_->setFocus();
 }
 
 void WDJFORM16::U12V5C2() { DSV5C2(); }
